The test that checks each row coming back as the reply had it hands rows back in just one rhythm, 300 at a time. A reader that returns each row at once, returns several thousand together, or keeps them all goes untested, although row reuse depends on this. Run the same row-by-row checks for those cases too, and have a failure say which one it was.

Coletor decides when rows go back for reuse with a fixed comparison, `lote_.size() == 300`. The test builds one Coletor and calls Percorrer once, so that is the only pattern it exercises. With the 12000 and 4000 rows in `kLinhas`, the present code calls `descartar` 53 times and ends with 100 rows still in `lote_`. Rows given back are filled again on the reading thread, so when they return, and how many at once, decides which objects later rows land in. A leftover member or a stale name might appear in one rhythm and not in another.

I make the batch size a constructor argument of Coletor, `linhasPorLote`, and run the existing comparison once per size. A separate test per size would either repeat the code that writes the reply or move it into the fixture, which is a lot of movement for the same assertions. Percorrer is const, and the rows' file stays until Reiniciar or the end of the object, so one `dados` can serve all the passes after a single Carregar. Reading it again is also a modest check in itself, since each pass must produce the same events. Each pass gets a new Coletor, so neither events nor previous names carry over.

The sizes are 1, 300, 5000 and one more than the total. Size 1 returns each row as soon as it has been recorded, so the arrays handed back are as small as they can be. Size 300 keeps today's case. Size 5000 lets batches span the boundary between the two tables, because `lote_` is not emptied when the second table begins. The last size, 16001, is never reached, so no batch is given back during the pass and the reader has to cope without any returned rows.

I also count the calls to `descartar` in `lotesDevolvidos` and compare the count with the total divided by the batch size. The four passes should give 16000, 53, 3 and 0. Without this, a later change to the row counts or to Coletor could turn two cases into the same one while the test still passed. The count describes only what Coletor does, so it assumes nothing about how the reading thread uses what it receives. The size comparison, the event comparison and the check on `mesmosNomesFalsos` all stay, and they now apply to every pass.

An index such as "evento 12345" no longer identifies a failure once there are four passes, so a SCOPED_TRACE adds the batch size to the message. The ASSERT inside the loop still ends the test at the first wrong event, which is acceptable because the trace names the pass. Two comments need adjusting: the one on Coletor speaks of every few hundred rows, and the one above `kLinhas` says most rows are filled into returned objects, which cannot hold for the pass that returns none.

@@ -45,10 +45,13 @@
     return e;
 }
 
-// Keeps what it is handed and gives the rows back every few hundred rows, as the writer of a
-// table does, so later rows are filled into objects that held earlier ones.
+// Keeps what it is handed and gives the rows back every linhasPorLote rows, as the writer of a
+// table does, so later rows are filled into objects that held earlier ones. A size above the
+// reply's row count gives none back.
 class Coletor : public TJsonSincronize::Leitor {
   public:
+    explicit Coletor(std::size_t linhasPorLote) : linhasPorLote_(linhasPorLote) {}
+
     void tabela(std::size_t indice) override {
         eventos.push_back("tabela " + std::to_string(indice));
         anterior_.clear();
@@ -63,8 +66,9 @@
         anterior_ = std::move(nomes);
         eventos.push_back(row.toJson());
         lote_.add(std::move(registro));
-        if (lote_.size() == 300) {
+        if (lote_.size() == linhasPorLote_) {
             descartar(std::move(lote_));
+            ++lotesDevolvidos;
             lote_ = loteVazio();
         }
     }
@@ -72,8 +76,10 @@
 
     std::vector<std::string> eventos;
     int mesmosNomesFalsos = 0;
+    std::size_t lotesDevolvidos = 0;
 
   private:
+    std::size_t linhasPorLote_;
     json::Array lote_;
     std::vector<std::string> anterior_;
 };
@@ -84,8 +90,8 @@
 };
 
 TEST_F(LinhasReservadas, CadaLinhaVoltaComoARespostaATrouxe) {
-    // Enough rows that most are filled into objects given back, the second table's into the
-    // first's.
+    // Enough rows that, given back every few hundred, most are filled into objects given back,
+    // the second table's into the first's.
     constexpr int kLinhas[] = {12000, 4000};
     const auto resposta = pasta_.path() / "resposta.json";
     std::vector<std::string> esperado;
@@ -107,12 +113,20 @@
     TJsonSincronize dados;
     dados.Carregar(resposta);
     ASSERT_EQ(dados.Validar(), "");
-    Coletor coletor;
-    dados.Percorrer(coletor);
-    ASSERT_EQ(coletor.eventos.size(), esperado.size());
-    for (std::size_t k = 0; k < esperado.size(); ++k)
-        ASSERT_EQ(coletor.eventos[k], esperado[k]) << "evento " << k;
-    EXPECT_EQ(coletor.mesmosNomesFalsos, 0);
+    // The same reply read once per batch size: rows given back one by one, every few hundred,
+    // thousands at once (across the two tables), and not at all.
+    constexpr std::size_t kTotal = kLinhas[0] + kLinhas[1];
+    constexpr std::size_t kLinhasPorLote[] = {1, 300, 5000, kTotal + 1};
+    for (const std::size_t linhasPorLote : kLinhasPorLote) {
+        SCOPED_TRACE("linhas por lote: " + std::to_string(linhasPorLote));
+        Coletor coletor(linhasPorLote);
+        dados.Percorrer(coletor);
+        ASSERT_EQ(coletor.eventos.size(), esperado.size());
+        for (std::size_t k = 0; k < esperado.size(); ++k)
+            ASSERT_EQ(coletor.eventos[k], esperado[k]) << "evento " << k;
+        EXPECT_EQ(coletor.mesmosNomesFalsos, 0);
+        EXPECT_EQ(coletor.lotesDevolvidos, kTotal / linhasPorLote);
+    }
 }
 
 }  // namespace
